When the stored sign-in record or sign-in time is damaged, the log quotes the text and the fallback but not what is wrong with the record or what a valid time looks like. Make those lines say so, so that a developer can diagnose a damaged save from the log.

readRecord folds three different faults into the single flag bad: a part count other than 2, a day that is not a number in 1..7, and a state that is neither true nor false. The error line can therefore only repeat the text and the values it falls back to. The line for Key_Vantorix_SignInTime has a similar gap: it says the text is not a date, but not which form is expected. That matters because parseDateTime also refuses text that looks like a date, such as one with Feb 30.

I replace the flag with a string that collects one remark per fault, and an empty string then means what bad == false means today. A separate LogError call per fault would be simpler, but one damaged record would then produce several lines, each without the final reading. Stopping at the first fault would hide the others, although the code already checks the parts independently. The remarks go in parentheses at the end of the line, so the existing wording stays intact for anyone who searches the log for it.

For "9,True" the present line ends in "reading day 1, taken". The new one ends in "reading day 1, taken (day "9" is not 1..7)". For "3,yes" the present line ends in "reading day 3, not taken", and the new one adds "("yes" is neither True nor False)". A time of "2026-02-30T08:00:00" still ends in "taken as long ago", now followed by the expected form.

The conditions and the assignments to _days and isGet stay as they are, so only log text differs. A record such as "9,yes,1" has all three faults and should give all three remarks, separated by semicolons, in one line. A test should pin that case down, and also check that "3,True" logs nothing from readRecord. The fallback values deserve an assertion beside the text.

@@ -75,7 +75,7 @@
         last = eng::parseDateTime(*timeText);
         if (!last)
             Debugger::LogError(std::string(Key_Vantorix_SignInTime) + " holds \"" + *timeText +
-                               "\", not a date; taken as long ago");
+                               "\", not a date; taken as long ago (expected a valid YYYY-MM-DDTHH:MM:SS)");
     }
     // An unreadable time counts as "no day change seen yet" rather than as today: today would hold the
     // cycle still for as long as the damaged text stays, and it would stay, since only a new day rewrites it.
@@ -93,7 +93,13 @@
 void SignInMgr::readRecord() {
     const std::string text = GameSession::current().prefs().getString(Key_Vantorix_SignInRecord, "1,False");
     const auto pieces = splitComma(text);
-    bool bad = pieces.size() != 2;
+    // Every fault found in the text, for the log; empty when the record is sound.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (pieces.size() != 2) addFault("part count is " + std::to_string(pieces.size()) + ", not 2");
     _days = 1;
     isGet = false;
     if (!pieces.empty()) {
@@ -101,17 +107,17 @@
         if (day && *day >= 1 && *day <= kCycleDays)
             _days = *day;
         else
-            bad = true;
+            addFault("day \"" + std::string(pieces[0]) + "\" is not 1.." + std::to_string(kCycleDays));
     }
     if (pieces.size() >= 2) {
         if (equalsNoCase(pieces[1], "true"))
             isGet = true;
         else if (!equalsNoCase(pieces[1], "false"))
-            bad = true;
+            addFault("\"" + std::string(pieces[1]) + "\" is neither True nor False");
     }
-    if (bad)
+    if (!faults.empty())
         Debugger::LogError(std::string(Key_Vantorix_SignInRecord) + " holds \"" + text + "\"; reading day " +
-                           std::to_string(_days) + (isGet ? ", taken" : ", not taken"));
+                           std::to_string(_days) + (isGet ? ", taken" : ", not taken") + " (" + faults + ")");
 }
 
 bool SignInMgr::CompareToLastTime(double last) {
